Several name-validation tests cannot tell a value that a check wrote from one that was already there. Some objects start with a zero cursor and no error, which is what some checks are expected to report. The path test starts at cursor 9, which a nine-byte path also reports. The megabyte test reuses its outputs and leaves some errors and cursors unchecked, and a null name's error and cursor are checked only for the default rule. A check that leaves an output stale could pass unnoticed. Make these tests detect it, and keep every existing expectation.

The name checks report three things: the 0 or 1 answer, an error code and a cursor. The free function `CTarvilIsEDAName` writes the last two through pointers, while the members of `CTarvil` write them into `m_eCurrentError` and `m_nCursorPosition`. A comparison of all three proves that the outputs are written only if they held something else before the call. Several tests here do not ensure that, and this is the fault I want to fix.

The limit and kind tests build a `CTarvil` and call `IsEDAName` on it at once. The constructor from text leaves cursor and error at 0. A success is expected to report `eErrNone`, which is also 0, so a member that forgets to clear the error on success still matches. The same holds for any verdict whose cursor is 0, such as the one for empty text.

The 7-bit test goes halfway. It sets the cursor to 9 before `IsASCII`, so a pass has to reset the cursor, but the error keeps its initial 0. For the text "abc" the expected verdict is answer 1, `eErrNone` and cursor 0. If `IsASCII` never touched the error field, the present comparison would still see `eErrNone` and pass. With the error starting at `eErrNoUnit`, the same faulty member would yield error 6 and the comparison would fail.

The path test sets both fields, but its starting cursor is a poor choice. `IsPathName` leaves the length in the cursor on success, so the nine-byte path `\dir\file` rightly ends with cursor 9. Today the cursor is 9 before the call as well, so a member that clears the error but skips the cursor still produces the expected verdict. If the cursor starts at -9, that member reports -9 and is caught.

The file-name test uses the same pair, 9 and `eErrTooLarge`. That is less harmful, because `IsFileName` reports 0 on success and the length only when the limit is exceeded, which takes more than 255 bytes. Still, an offending character at the ninth byte would collide with the starting value as soon as someone adds such a row. I prefer a starting value that no future row can meet.

The megabyte test has a different form of the problem. It declares `pos` and `err` once and passes them to three calls in turn. After the first call only the answer and `pos` are compared. After the call for `eEDAType13`, `err` is not compared at all, and it still holds `eErrCharacterLimit` from the call before, so simply adding a comparison there would prove nothing. Each call needs its own fresh outputs.

The member half of that test is thinner still. One object goes through `IsFileName`, `IsPathName`, `IsASCII` and `IsEDAName`, and beyond the answers only the cursor after `IsFileName` is compared. The documented rules settle the rest. The file, path and kind 0 limits are all exceeded, so the error is `eErrCharacterLimit`. The cursor is the text's length, `4 << 20`, which is also the last non-blank byte. `IsASCII` passes with cursor 0.

The remaining gap is the null name. The default version is checked in full, but the versions with a limit and with a kind are only asked for their answer, with null pointers or with no output parameters. The header promises `eErrEmpty` and position 0 for a null name, and it says so for the whole family of overloads. I can therefore compare the full `kEmpty` verdict for all three versions. I keep the calls without outputs, because they show that a null name is safe there too.

For the starting values I take -9 and `eErrNoUnit`, which the limit and kind tests already use for the free function. No verdict can contain a negative cursor, since positions are 1-based and 0 means none. `eErrNoUnit` belongs to the measure tests and is not among the errors documented for the name checks. Naming both values once, as `kUnsetCursor` and `kUnsetError`, keeps the choice and its reason in a single place.

Correcting the numbers locally would be the smallest change: a different cursor in the path test, one more assignment in the 7-bit test, and so on. That leaves each loop to remember the rule, and the loops have already drifted apart this way. I prefer two small templates. `MemberVerdict` sets the fields of an object, runs a callable on it and returns the verdict. `FreeVerdict` does the same with two local outputs. `MemberDefault` already does this for the default rule, so it becomes a short call to `MemberVerdict`.

The callable has to be generic because the signatures differ. `IsEDAName` has an overload that takes `int&`, so a pointer to member would need casts to choose an overload and still could not carry the arguments. A lambda handles both. In the limit test it captures `limit` by reference, so the member receives the named variable itself, and the later comparison of `limit` with `row.limit` still means what it says.

`MemberVerdict` takes the object by reference instead of building it from text. The megabyte test runs four checks on the same object, and building a new one each time would copy the 4 MiB text for no benefit. It also keeps a realistic use of the class: one object is checked repeatedly, and each check must overwrite whatever the fields hold.

In the single-pointer part of the null test, `pos` and `err` can start from the same unset values. For "A(" the cursor must become 2, and for "abcd" with limit 3 the error must become `eErrCharacterLimit`. Neither expectation changes. The free-function calls in the limit and kind loops already start at -9 and `eErrNoUnit`, so I leave them alone.

No expectation becomes weaker. Every answer, cursor and error compared today is still compared, either by itself or as part of a whole `Verdict`. The stream operator prints both verdicts on a failure, so an output that was never written shows up as position -9 or error 6. The time limit of the megabyte test is unaffected, because it makes the same seven checks on the same texts. The library should satisfy all of this as its headers describe it, so I expect no change outside the tests.

@@ -41,15 +41,34 @@
 // The engine's verdict, which the free functions and members pass on.
 Verdict Of(NameCheck v) { return {v.ok ? 1 : 0, v.error, v.cursor}; }
 
+// What the outputs of a check hold before it runs: a cursor and an error code that no name check
+// reports, so an output the check leaves alone matches no expected verdict.
+constexpr int kUnsetCursor = -9;
+constexpr eCTarvilErr kUnsetError = eErrNoUnit;
+
+// Runs `check` with pointers to two outputs that start unset, as the free functions take them.
+template <typename Check>
+Verdict FreeVerdict(Check check) {
+  int pos = kUnsetCursor;
+  eCTarvilErr err = kUnsetError;
+  const int valid = check(&pos, &err);
+  return {valid, err, pos};
+}
+
+// Runs a member check on `t`. The member reads the object's own text and reports through its
+// public fields, so the fields start unset to show each call overwrites them.
+template <typename Check>
+Verdict MemberVerdict(CTarvil& t, Check check) {
+  t.m_nCursorPosition = kUnsetCursor;
+  t.m_eCurrentError = kUnsetError;
+  const int valid = check(t);
+  return {valid, t.GetCurrentError(), t.GetCursorPosition()};
+}
+
 // Runs the member on the text; the free function must agree.
 Verdict MemberDefault(const std::string& name) {
-  // The member reads the object's own text and reports through its public fields, so the fields
-  // are preset to other values to show each call overwrites them.
   CTarvil t(name.c_str());
-  t.m_nCursorPosition = 77;  // every test starts by clearing the fields
-  t.m_eCurrentError = eErrNoUnit;
-  int valid = t.IsEDAName();
-  return {valid, t.GetCurrentError(), t.GetCursorPosition()};
+  return MemberVerdict(t, [](CTarvil& text) { return text.IsEDAName(); });
 }
 
 // The default rule rejects '(' , ')', '!', a backslash, a tab inside the name and the byte 0x7F,
@@ -123,8 +142,8 @@
     // The limit is passed as a named variable and checked afterwards, showing the member leaves
     // its argument as it was.
     int limit = row.limit;
-    valid = t.IsEDAName(limit);
-    EXPECT_EQ((Verdict{valid, t.GetCurrentError(), t.GetCursorPosition()}), row.verdict);
+    EXPECT_EQ(MemberVerdict(t, [&](CTarvil& text) { return text.IsEDAName(limit); }),
+              row.verdict);
     EXPECT_EQ(limit, row.limit);
     EXPECT_EQ(Of(CheckEDAName(row.name, row.limit)), row.verdict);
   }
@@ -204,8 +223,9 @@
     EXPECT_EQ((Verdict{valid, err, pos}), row.verdict);
     EXPECT_EQ(CTarvilIsEDAName(row.name.c_str(), type, row.allowSpecial), row.verdict.valid);
     CTarvil t(row.name.c_str());
-    valid = t.IsEDAName(type, row.allowSpecial);
-    EXPECT_EQ((Verdict{valid, t.GetCurrentError(), t.GetCursorPosition()}), row.verdict);
+    EXPECT_EQ(
+        MemberVerdict(t, [&](CTarvil& text) { return text.IsEDAName(type, row.allowSpecial); }),
+        row.verdict);
     // The engine takes a bool, so only the value 1 becomes true, matching the row where 2 is
     // refused.
     EXPECT_EQ(Of(CheckEDAName(row.name, type, row.allowSpecial == 1)), row.verdict);
@@ -215,19 +235,28 @@
 // A null name is invalid and empty, with cursor 0, and either output pointer may be null on its
 // own.
 TEST(EDAName, NullNameAndNullPointers) {
-  int pos = 5;
-  eCTarvilErr err = eErrNoUnit;
-  EXPECT_EQ(CTarvilIsEDAName(nullptr, &pos, &err), 0);
-  EXPECT_EQ(err, eErrEmpty);
-  EXPECT_EQ(pos, 0);
+  // The default, limit and kind versions all write the whole empty verdict.
+  EXPECT_EQ(FreeVerdict([](int* pPos, eCTarvilErr* pErr) {
+              return CTarvilIsEDAName(nullptr, pPos, pErr);
+            }),
+            kEmpty);
+  EXPECT_EQ(FreeVerdict([](int* pPos, eCTarvilErr* pErr) {
+              return CTarvilIsEDAName(nullptr, 3, pPos, pErr);
+            }),
+            kEmpty);
+  EXPECT_EQ(FreeVerdict([](int* pPos, eCTarvilErr* pErr) {
+              return CTarvilIsEDAName(nullptr, eEDAType5, 1, pPos, pErr);
+            }),
+            kEmpty);
+  // Without outputs the answer is the same.
   EXPECT_EQ(CTarvilIsEDAName(nullptr), 0);
   EXPECT_EQ(CTarvilIsEDAName(nullptr, 3, nullptr, nullptr), 0);
   EXPECT_EQ(CTarvilIsEDAName(nullptr, eEDAType5, 1), 0);
   // Only one of the two pointers given: the other is simply not written.
-  pos = 5;
+  int pos = kUnsetCursor;
   EXPECT_EQ(CTarvilIsEDAName("A(", &pos, nullptr), 0);
   EXPECT_EQ(pos, 2);
-  err = eErrNone;
+  eCTarvilErr err = kUnsetError;
   EXPECT_EQ(CTarvilIsEDAName("abcd", 3, nullptr, &err), 0);
   EXPECT_EQ(err, eErrCharacterLimit);
   // A zero byte inside the object's text is judged, not taken as its end.
@@ -278,12 +307,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name.substr(0, 20));
     CTarvil t(row.name.c_str());
-    // Fields are preset to non-zero values so success is shown to reset the cursor to 0 and clear
-    // the error.
-    t.m_nCursorPosition = 9;
-    t.m_eCurrentError = eErrTooLarge;
-    int valid = t.IsFileName();
-    EXPECT_EQ((Verdict{valid, t.GetCurrentError(), t.GetCursorPosition()}), row.verdict);
+    // The fields start unset, so success is shown to reset the cursor to 0 and clear the error.
+    EXPECT_EQ(MemberVerdict(t, [](CTarvil& text) { return text.IsFileName(); }), row.verdict);
     EXPECT_EQ(Of(CheckFileName(row.name)), row.verdict);
   }
 }
@@ -328,10 +353,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.substr(0, 30));
     CTarvil t(row.path.c_str());
-    t.m_nCursorPosition = 9;
-    t.m_eCurrentError = eErrTooLarge;
-    int valid = t.IsPathName();
-    EXPECT_EQ((Verdict{valid, t.GetCurrentError(), t.GetCursorPosition()}), row.verdict);
+    // A valid path reports its length, so any small positive cursor could be a row's own result;
+    // the unset one is negative.
+    EXPECT_EQ(MemberVerdict(t, [](CTarvil& text) { return text.IsPathName(); }), row.verdict);
     EXPECT_EQ(Of(CheckPathName(row.path)), row.verdict);
   }
 }
@@ -352,10 +376,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     CTarvil t(row.text.c_str());
-    // Only the cursor is preset, so a pass must still reset it to 0.
-    t.m_nCursorPosition = 9;
-    int valid = t.IsASCII();
-    EXPECT_EQ((Verdict{valid, t.GetCurrentError(), t.GetCursorPosition()}), row.verdict);
+    // Cursor and error both start unset, so a pass must reset the one and clear the other.
+    EXPECT_EQ(MemberVerdict(t, [](CTarvil& text) { return text.IsASCII(); }), row.verdict);
     EXPECT_EQ(Of(CheckASCII(row.text)), row.verdict);
   }
 }
@@ -368,25 +390,32 @@
   // 20) + 2.
   const std::string blanks = "  " + std::string(4 << 20, 'n') + "  ";
   const auto begin = std::chrono::steady_clock::now();
-  int pos = 0;
-  eCTarvilErr err = eErrNone;
-  EXPECT_EQ(CTarvilIsEDAName(huge.c_str(), &pos, &err), 1);
-  EXPECT_EQ(pos, 4 << 20);
-  EXPECT_EQ(CTarvilIsEDAName(blanks.c_str(), 40, &pos, &err), 0);
-  EXPECT_EQ(err, eErrCharacterLimit);
-  EXPECT_EQ(pos, (4 << 20) + 2);
+  // Each call gets outputs of its own, so none can pass on what the call before it left.
+  EXPECT_EQ(FreeVerdict([&](int* pPos, eCTarvilErr* pErr) {
+              return CTarvilIsEDAName(huge.c_str(), pPos, pErr);
+            }),
+            Ok(4 << 20));
+  EXPECT_EQ(FreeVerdict([&](int* pPos, eCTarvilErr* pErr) {
+              return CTarvilIsEDAName(blanks.c_str(), 40, pPos, pErr);
+            }),
+            Bad(eErrCharacterLimit, (4 << 20) + 2));
   // The 4-byte kind fails the huge name, and its cursor is the last non-blank byte, its full
   // length, not the first byte past the limit.
-  EXPECT_EQ(CTarvilIsEDAName(huge.c_str(), eEDAType13, 0, &pos, &err), 0);
-  EXPECT_EQ(pos, 4 << 20);
+  EXPECT_EQ(FreeVerdict([&](int* pPos, eCTarvilErr* pErr) {
+              return CTarvilIsEDAName(huge.c_str(), eEDAType13, 0, pPos, pErr);
+            }),
+            Bad(eErrCharacterLimit, 4 << 20));
   CTarvil t(huge.c_str());
-  // The 255-byte file-name limit fails at the last byte, while the 7-bit check passes and kind 0
-  // fails its 4050-byte limit.
-  EXPECT_EQ(t.IsFileName(), 0);
-  EXPECT_EQ(t.GetCursorPosition(), 4 << 20);
-  EXPECT_EQ(t.IsPathName(), 0);
-  EXPECT_EQ(t.IsASCII(), 1);
-  EXPECT_EQ(t.IsEDAName(eEDAType0, 0), 0);
+  // The file-name, path and kind 0 limits (255, 260 and 4050 bytes) fail at the last byte, while
+  // the 7-bit check passes with cursor 0.
+  EXPECT_EQ(MemberVerdict(t, [](CTarvil& text) { return text.IsFileName(); }),
+            Bad(eErrCharacterLimit, 4 << 20));
+  EXPECT_EQ(MemberVerdict(t, [](CTarvil& text) { return text.IsPathName(); }),
+            Bad(eErrCharacterLimit, 4 << 20));
+  EXPECT_EQ(MemberVerdict(t, [](CTarvil& text) { return text.IsASCII(); }),
+            (Verdict{1, eErrNone, 0}));
+  EXPECT_EQ(MemberVerdict(t, [](CTarvil& text) { return text.IsEDAName(eEDAType0, 0); }),
+            Bad(eErrCharacterLimit, 4 << 20));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Five seconds is far above the milliseconds one pass per check needs, so only a check that
